In a boxed menu the bar moves by Down and Up, one line at a time, and typing a letter just beeps even when a line starts with it. Let users reach a line by typing the start of its text, ignoring leading blanks and ASCII case. Further characters should narrow the match. When they fit no line, the last character should count as a new start, looked for from the line after the bar. Down and Up start the typing over. Enter still does the choosing. A character that leads nowhere still beeps and leaves the bar and the typing so far alone.

In `menu_select`, the loop draws the current line in `highlight`, sets the box back to `normal` and switches on the key from `kb_getkey`. `KEY_DOWN` and `KEY_UP` follow the ring one step, while Enter, line feed and Esc finish the menu. Any other key falls into `default`, which calls `beep()`. A letter that begins one of the lines on the screen is therefore refused exactly like a function key, and reaching a distant line takes one key press per step.

The simplest answer would be to compare the typed character with the first character of each line and jump there. That works while the first letters differ, but with "Print" and "Preview" in one menu the user would have to press `p` repeatedly and watch the bar. Matching a growing start handles both situations: a single letter is enough when it is distinctive, and a few more letters settle the rest.

Choosing the line at once when a single line matches would save a key press, but it would make a stray letter return a value to the caller. I keep the meaning of Enter intact, so typing moves the bar and does nothing else. The return value still comes from `current->value` after Enter, or is -1 after Esc.

The growing start needs some memory between key presses. A character buffer would need a size, a limit and a way to clear it. It is also redundant, because after a successful match the current line itself begins with everything typed so far. A single count, `typed`, is therefore enough: the typed text is the first `typed` characters of the current label, apart from case. The count has to go back to 0 whenever Down or Up moves the bar, because the new current line need not begin with the same characters.

A character key is handled in two steps. If `typed` is above 0, I first look for a line that shares the first `typed` characters with the current label and continues with the new character. This search starts at the current line, so the bar stays where it is as long as that line still fits. If no line fits, the character becomes a new start and the search begins at `current->next`. Both searches go once around the ring, so the second one examines the current line last.

Starting the second search at the next line also gives cycling without extra code. Pressing `p` twice looks for "pp" first, and when no line begins with that, `p` alone leads to the next line with that initial. If the current line is the only one with that initial, the search comes back to it and the bar stays there without a beep, which is right because the typed character does have a match.

Take a menu of "Open", "Print", "Preview" and "Quit", where each line has a non-zero value and the bar is on "Open". Under the present code the keys `p`, `r`, `e` beep three times, the bar stays on "Open", and Enter returns the value of "Open". With the new code, `p` moves the bar to "Print" with `typed` at 1. Then `r` keeps it there with `typed` at 2, and `e` moves it to "Preview" with `typed` at 3, so Enter returns the value of "Preview".

If the next key in that menu is `p` again, no line begins with "prep", so the character starts over. The search runs through "Quit" and "Open", finds "Print" and sets `typed` to 1. A following `x` fits neither as "px" nor alone, so the bar stays on "Print", `typed` stays 1 and the beep sounds as it does today. Leaving the count alone on a refusal means that one slip does not throw away what was typed correctly.

Menu texts may be indented, so matching has to begin at the first non-blank character; otherwise " Save" could not be reached with `s`. A blank within a label still counts, so that "save " can tell "Save as" from "Save". A blank typed as a new start matches no label, because a label never begins with one, and it beeps. Codes below 32 are refused before any search, which covers the control characters and the negative codes of keys without a character.

Comparison ignores case for ASCII letters only. I write that folding out instead of calling `tolower`, because the latter depends on the locale and must not be given a negative `char`. Characters above 127 are compared as unsigned values and have to match exactly. The prefix comparison stops at the terminating NUL of the label it examines, so a line shorter than the typed start simply does not match, and reading the character after a matched start stays within the string.

Drawing follows the pattern of the arrow keys. The box attribute is already `normal` when the key arrives, so the old line is redrawn first, then `current` changes, and the top of the loop draws the bar. Lines without a value need no extra check, because `link_menu` leaves them out of the ring that the search follows. The header comment of `menu_select` speaks of Down and Up alone; the signature and return values do not change, so callers keep compiling, and that wording can follow separately.

Tests should pin down a jump by one letter, in either case, and the `p`, `r`, `e` sequence above. They should also check cycling among lines with the same initial, an indented text, and that a line with value 0 is passed over even when its text matches. One more case should press Down between two letters to show that the second letter starts afresh, and another should type a character that fits no line and check that Enter still returns the value of the line under the bar. An existing test that types a letter purely as a refused key would need a letter that begins no choosable line, which still has to be checked.

@@ -1,5 +1,5 @@
 // The boxed menu: a highlight bar that moves over a ring of the lines that can be
-// chosen, and wn_attr.
+// chosen, by the arrow keys or by typing the start of a line; and wn_attr.
 #include "widgets/menu.h"
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 constexpr std::size_t LONGEST_COUNTED = SCREEN_COLUMNS;
 
 const char* text_of(const MenuItem& item) { return item.text != nullptr ? item.text : ""; }
+
+// The text from its first non-blank character on: what typing is compared with.
+const char* label_of(const MenuItem& item) {
+    const char* text = text_of(item);
+    return text + std::strspn(text, " ");
+}
 
 // Numbers the lines and links those with a value into a ring in table order.
 // Returns the first of them, or null when no line can be chosen.
@@ -57,6 +63,47 @@
     wn_puts(text_of(item), box);
 }
 
+// A character as typing compares it: ASCII capitals count as small letters.
+int folded(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); }
+
+// True when `label` has at least `length` characters and begins like `start`.
+bool begins_like(const char* label, const char* start, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (label[i] == '\0' || folded(label[i]) != folded(start[i])) return false;
+    }
+    return true;
+}
+
+// Goes once around the ring from `from` for a label that begins with the first
+// `length` characters of `start` and then `c`. Null when there is none.
+MenuItem* find_label(MenuItem* from, const char* start, std::size_t length, char c) {
+    MenuItem* item = from;
+    do {
+        const char* label = label_of(*item);
+        if (begins_like(label, start, length) && folded(label[length]) == folded(c)) return item;
+        item = item->next;
+    } while (item != from);
+    return nullptr;
+}
+
+// The line that a typed key leads to, or null (`typed` unchanged) when there is none.
+// `typed` counts the characters of the current label typed so far. The key extends
+// them when a line fits; otherwise it is a new start, sought from the next line on.
+MenuItem* type_key(MenuItem* current, std::size_t& typed, int16_t key) {
+    if (key < ' ') return nullptr;
+    const char c = static_cast<char>(key);
+    if (typed > 0) {
+        MenuItem* longer = find_label(current, label_of(*current), typed, c);
+        if (longer != nullptr) {
+            ++typed;
+            return longer;
+        }
+    }
+    MenuItem* fresh = find_label(current->next, "", 0, c);
+    if (fresh != nullptr) typed = 1;
+    return fresh;
+}
+
 }  // namespace
 
 int16_t menu_select(MenuItem* items, int16_t count, uint8_t normal, uint8_t highlight) {
@@ -72,18 +119,22 @@
         draw_line(items[i], box);
     }
     int16_t result = 0;
+    std::size_t typed = 0;
     for (bool chosen = false; !chosen;) {
         wn_attr(box, highlight);
         draw_line(*current, box);
         wn_attr(box, normal);
-        switch (kb_getkey()) {
+        const int16_t key = kb_getkey();
+        switch (key) {
         case KEY_DOWN:
             draw_line(*current, box);
             current = current->next;
+            typed = 0;
             break;
         case KEY_UP:
             draw_line(*current, box);
             current = current->prev;
+            typed = 0;
             break;
         case KEY_ENTER:
         case KEY_LINE_FEED:
@@ -94,8 +145,15 @@
             result = -1;
             chosen = true;
             break;
-        default:
-            beep();
+        default: {
+            MenuItem* found = type_key(current, typed, key);
+            if (found == nullptr) {
+                beep();
+                break;
+            }
+            draw_line(*current, box);
+            current = found;
+        }
         }
     }
     wn_close(box);
